When a check in these settings text tests fails, the output often does not say which input broke or what came back. An empty or blank input leaves an invisible message, so the failing row has to be guessed. A wrong formatted text is probably listed character by character instead of as readable text. Make the failure messages state the input in quotes for each table-driven parsing check, along with the default locale for the floating-point prefixes, and show the formatted results as plain text. The inputs and expected values must stay exactly as they are.

The parsing checks in this file run over tables of inputs, and each loop ends its expectation with `<< c.text`. Inside a loop, GoogleTest prints the expression `QString::fromLatin1(c.text)` literally, and that expression is the same for every row. The streamed text is therefore the only part of the message that identifies the row, and it goes out raw, without a label or delimiters.

That fails for exactly the inputs where error handling matters most. The `ParseNumber` table has a row for `""` and one for two spaces, both expecting `std::nullopt`. If `ParseNumber` returned 0.0 for the empty text, the message would report a held zero against an empty optional, followed by nothing. For the two spaces it would be followed by two characters that look like nothing. These two failures are indistinguishable on screen, although they point at different faults: one at empty text, the other at skipping blanks.

The format checks have a different problem. They compare a `QString` with a string literal, and GoogleTest has no printer of its own for `QString`. Because the class looks like a container, GoogleTest probably prints it element by element, most likely as the raw bytes of each `QChar`. If `Tenths(-5)` lost its sign and gave `0.5`, the expected side would read `"-0.5"`, but the actual side would be a list of three elements to decode by hand.

For the inputs I add a small helper, `QuotedInput`, which puts the word `input` before the text as printed by `testing::PrintToString`. The conversion to `std::string` before that call matters: for a `const char*`, GoogleTest prints the pointer address as well, which is noise here. For a `std::string` it prints just the quoted contents. The empty row then ends its message with `input ""` and the blank row with `input "  "`. A row such as `"  +12abc"` also shows its leading blanks between quotes.

For the formatted results I add a second helper, `Shown`, which returns `text.toStdString()`. The format checks wrap their call in it, so the sign failure above would show `"0.5"` against `"-0.5"`. I keep the call inside the macro argument instead of moving these checks into a table, because GoogleTest prints the argument expression. `Shown(Tenths(-5))` in the message already names the function and its input, so these checks need no streamed note.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the expectations untouched. GoogleTest finds such an overload through the namespace of the type, so it would have to live in the global namespace. If other test files in the same executable print `QString` without seeing the overload, the same printer template would have two different meanings, which breaks the one-definition rule. Two functions in an unnamed namespace avoid that risk and need nothing from other files.

The floating-point loop deserves one more piece of information. It runs before `QLocale::setDefault(QLocale::c())`, and the comment there says the default locale is restored for later tests, so the rows are evidently read under some other default. A wrong result for `"12345678901234567890e-10"` would raise the question of whether the locale interfered. I therefore append the name from `QLocale()`, which reflects the default at that moment. The message is built inside the loop, before the restore, so it names the locale that was in force when the row was parsed.

The strength of the checks must not change. `toStdString` converts to UTF-8, and the expected texts are plain ASCII digits, signs, points and colons, so equality of the converted text is the same condition as equality with the literal. Each input and expected value stays as it is, including `4'294'967'295u` for `Unsigned` and `"24:00:00"` for 86'400 seconds. The parsing loops still compare the same values with the same macros, so the floating-point check keeps the tolerance of `EXPECT_DOUBLE_EQ`. The `Truncate` checks return integers, which GoogleTest already prints well, so I leave them alone.

The streamed part of an `EXPECT_` macro is evaluated only when the expectation fails, so `QuotedInput` and the locale lookup do no work on a passing run. The `Shown` conversion does run every time, but it covers a dozen short strings, which is negligible. The only new dependency is the standard `<string>` header, which I include directly because both helpers return `std::string`. `QString` itself already arrives through the settings header that declares these functions.

I do not add a test for the helpers. They have no branches, and asserting on GoogleTest's own message wording would tie the suite to its version. What has to be pinned down is that the existing tables and format checks still pass unchanged. The messages can be checked by temporarily altering one expected value, for instance in the row for `""` and in the check of `Tenths(-5)`, and reading the output.

@@ -8,10 +8,27 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "settings/SettingText.h"
 
 using namespace qrex::settingtext;
+
+namespace {
+
+// The input of a table row for a failure message. The quotes keep an empty or blank
+// text visible there: input "" or input "  ".
+std::string QuotedInput(const char* text) {
+    return "input " + testing::PrintToString(std::string(text));
+}
+
+// A formatted text for comparison. GoogleTest has no printer of its own for QString,
+// while it prints a std::string in a failure message as the quoted text.
+std::string Shown(const QString& text) {
+    return text.toStdString();
+}
+
+}  // namespace
 
 // Leading spaces and a sign are accepted, and parsing stops at the first non-digit. So "  +12abc"
 // gives 12 and "1.9e9" stops at the point, giving 1. A second sign ("--3", "+-3") leaves no digits
@@ -28,7 +45,8 @@
         {"  +12abc", 12},               {"-5", -5},                         {"1.9e9", 1},
         {"--3", 0},                     {"+-3", 0},                         {"9223372036854775807", kMax},
     };
-    for (const auto& c : cases) EXPECT_EQ(ParseInt64Saturated(QString::fromLatin1(c.text)), c.value) << c.text;
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseInt64Saturated(QString::fromLatin1(c.text)), c.value) << QuotedInput(c.text);
     // Sums past either int64 limit clamp to it; ordinary sums such as 5 + -7 stay exact.
     EXPECT_EQ(SaturatingAdd(kMax, 1'000'000), kMax);
     EXPECT_EQ(SaturatingAdd(kMin, -1'000'000), kMin);
@@ -50,7 +68,10 @@
         {"-10000000000000", -kBound}, {"1e400", kBound}, {"-1e+400x", -kBound}, {"1e-400", 0},   {"-1e-400", 0},
         {"0.0001e-320", 0},      {"12345678901234567890e-10", 1'234'567'890.1234567890},
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(ParseDouble(QString::fromLatin1(c.text)), c.value) << c.text;
+    // A failure also names the default locale in force, the first suspect for a misread point.
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(ParseDouble(QString::fromLatin1(c.text)), c.value)
+            << QuotedInput(c.text) << ", default locale " << QLocale().name().toStdString();
     // The default locale is restored so later tests read numbers in C form.
     QLocale::setDefault(QLocale::c());
 }
@@ -67,25 +88,26 @@
         {"1e-400", 0.0},  {"abc", std::nullopt}, {"5,5", std::nullopt},      {"", std::nullopt},
         {"  ", std::nullopt}, {"nan", std::nullopt}, {"12abc", std::nullopt}, {"+-5", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(ParseNumber(QString::fromLatin1(c.text)), c.value) << c.text;
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseNumber(QString::fromLatin1(c.text)), c.value) << QuotedInput(c.text);
 }
 
 TEST(SettingText, Formats) {
     // Tenths divides by ten with one decimal and keeps the sign below one, so -5 gives "-0.5".
     // MegahertzText prints Hz/1e6 with six decimals, so 40'001 gives "0.040001".
-    EXPECT_EQ(Tenths(-255), "-25.5");
-    EXPECT_EQ(Tenths(-5), "-0.5");
-    EXPECT_EQ(Tenths(0), "0.0");
-    EXPECT_EQ(Tenths(-32768), "-3276.8");
-    EXPECT_EQ(Tenths(123), "12.3");
-    EXPECT_EQ(Unsigned(4'294'967'295u), "4294967295");
-    EXPECT_EQ(MegahertzText(16'000'000), "16.000000");
-    EXPECT_EQ(MegahertzText(19'999'999), "19.999999");
-    EXPECT_EQ(MegahertzText(40'001), "0.040001");
-    EXPECT_EQ(HoursMinutesSeconds(1), "00:00:01");
-    EXPECT_EQ(HoursMinutesSeconds(3661), "01:01:01");
+    EXPECT_EQ(Shown(Tenths(-255)), "-25.5");
+    EXPECT_EQ(Shown(Tenths(-5)), "-0.5");
+    EXPECT_EQ(Shown(Tenths(0)), "0.0");
+    EXPECT_EQ(Shown(Tenths(-32768)), "-3276.8");
+    EXPECT_EQ(Shown(Tenths(123)), "12.3");
+    EXPECT_EQ(Shown(Unsigned(4'294'967'295u)), "4294967295");
+    EXPECT_EQ(Shown(MegahertzText(16'000'000)), "16.000000");
+    EXPECT_EQ(Shown(MegahertzText(19'999'999)), "19.999999");
+    EXPECT_EQ(Shown(MegahertzText(40'001)), "0.040001");
+    EXPECT_EQ(Shown(HoursMinutesSeconds(1)), "00:00:01");
+    EXPECT_EQ(Shown(HoursMinutesSeconds(3661)), "01:01:01");
     // Hours do not wrap at a day: 86'400 s gives "24:00:00".
-    EXPECT_EQ(HoursMinutesSeconds(86'400), "24:00:00");
+    EXPECT_EQ(Shown(HoursMinutesSeconds(86'400)), "24:00:00");
     // Truncate rounds toward zero, maps +infinity to int64 max and NaN to 0.
     EXPECT_EQ(Truncate(-2.9), -2);
     EXPECT_EQ(Truncate(std::numeric_limits<double>::infinity()), std::numeric_limits<std::int64_t>::max());
